The real-window browsing test never takes the program to the edge of a folder. It opens the first picture, steps forward once and back once, and stops the slideshow as soon as the last picture's title appears. A Next that runs past the last picture, a Previous that runs past the first, or a slideshow that never comes round again would go unnoticed. Please cover both ends of the folder, a picture opened from the end of the list, and the slideshow's return to the first picture. Once the slideshow is stopped, the screen should also be checked against the title.

The first test opens `folder.listed[0]` through the dialog, clicks Next and expects `folder.listed[1]`, then clicks Previous and expects `folder.listed[0]`. Both clicks have a neighbour to move to, so the guards that should hold Next at the last picture and Previous at the first are never exercised with real clicks. Those guards exist as plain functions, `CanStepNext` and `CanStepPrevious`, but a correct function does not prove that the toolbar buttons obey it.

The slideshow part has the same gap. It waits for the titles of `listed[1]` and `listed[2]`, and then clicks the slideshow button again. A slideshow that gets stuck on the third picture satisfies both waits, and the steadiness check after the click passes as well, because a stuck title is certainly steady. `NextSlideIndex` is described as the slideshow's wrap, so waiting for `listed[0]` after `listed[2]` is the missing observation.

The stop has a second weakness. After the click, only the title is watched, for 3000 milliseconds without a change. If a tick updated the title but left the previous picture on the screen, the test would still pass. I look up which of the three listed names the title holds at that point and compare the screen with that picture. I can't simply expect `listed[0]` there, because one more tick may fire between seeing the title and the click taking effect.

For the ends I want a test of its own that opens `listed[2]` rather than walking there from the first picture. This also shows that the program finds the position of the picture it was given. In a run that always starts at `listed[0]`, a program that assumed position 1 after every open would look correct. Opened at `listed[2]`, that same program would answer Previous by staying put or going somewhere other than `listed[1]`.

A click that should do nothing is awkward to test, because the expected title is already there when the wait begins. With the present pattern, a wait for `program.title() == fileName(folder.listed[2])` would succeed on its first poll, before a wrong step had time to show. So the check has to require that the title stays, not just that it matches once. `waitUntilSteady` already provides this, and the slideshow check uses it with 3000 milliseconds.

I therefore put the whole condition in one helper, `settlesOn`. It waits for the picture's name in the title, waits until the title has been unchanged for 1000 milliseconds, compares the name once more, and finally waits for the picture's pixels through `showsPicture`. The second comparison matters, because a title can match, move on and then be steady on the wrong name.

Take a program whose Next goes round from the last picture to the first. The present test clicks Next only at `listed[0]`, gets `listed[1]` and passes. The new test opens `listed[2]` and clicks Next. Even if the first poll still sees the old name, the title then changes to that of `listed[0]` and stays there, so the repeated comparison is false and the `QVERIFY` fails. For a program that holds its place, the same click leaves the name of `listed[2]`, and the helper returns true.

One second of quiet can't rule out a very late reaction on a shared machine, so I follow each blocked click with a step in the opposite direction. After Next at the end, Previous must land on `listed[1]`. If the blocked click had secretly moved the position to 4, Previous would lead back to `listed[2]` instead. In the same way, after Previous at the first picture, Next must give `listed[1]`. This catches a position that drifts while the title looks right, which a steady title alone would miss.

The new test also needs the open dialog, and the code that finds the dialog's window, types the path and presses Return currently sits inside the first test. Copying it would leave two versions of the fiddly window search, so I move it into `openByDialog`. `QVERIFY` can't be used in a function that returns a value, because it returns without one on failure, and a plain bool would lose the message about the name box. The helper therefore returns a `QString` that is empty on success, and `QCOMPARE` against `QString()` prints the reason. The existing message survives word for word, and a dialog that never appears gets a message of its own.

The first test then uses both helpers. Its title and pixel checks all remain, now with the requirement that the title stays put, so a click on Next that moves on a second time shortly afterwards is caught there too. The test that saves over the shown picture starts with the same helper, which adds a check of the title before the file is replaced. That is a safe expectation, since the test already compares the title with the same name after the replacement.

The pause inside `settlesOn` has another benefit. The new test clicks Previous three times in a row on the same spot, and two quick clicks there could reach the program as a double click. With at least a second of steady title between them, they should arrive as separate clicks. The existing test does not face this for stepping, because it alternates between the two buttons.

The cost is run time. Each call to `settlesOn` takes at least a second: four calls in the first test, six in the new one and one in the saved-over test. That is small beside the 30000 milliseconds that `kPatience` allows a single wait, and a shorter quiet period would make the blocked clicks less convincing. I keep the 3000 milliseconds after the slideshow stops, because that value is tied to three of its steps.

The exit button's position is written out as `QPoint(25 + 12, 12)` with a comment in both existing tests. A third use is the point at which it deserves a name, so it becomes `kExitButton` beside the other toolbar positions. I leave keyboard shortcuts for stepping out of this, because which keys the program accepts would still have to be checked. The new expectations rest on the guards and the wrap that the browsing rules already declare, so the program as it stands should meet them.

@@ -1,5 +1,5 @@
 // Opening, stepping and the slideshow in the real program, with real clicks and
-// keys, checked on the screen a user looks at.
+// keys, up to both ends of a folder, checked on the screen a user looks at.
 #include "browse/core/browse_rules.h"
 #include "browse/core/folder_listing.h"
 #include "browse/core/picture_list.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const QPoint kOpenButton(12, 12);
+const QPoint kExitButton(25 + 12, 12);
 const QPoint kPreviousButton(58 + 12, 12);
 const QPoint kNextButton(83 + 12, 12);
 const QPoint kSlideshowButton(163 + 44, 12);
@@ -57,6 +58,39 @@
     return true;
 }
 
+// Opens a picture with the open button, its full path typed into the dialog, and
+// Enter. Returns what went wrong, empty when nothing did.
+QString openByDialog(RealWindow& program, const std::string& path)
+{
+    program.click(kOpenButton);
+    QString dialog;
+    const bool appeared = RealWindow::waitUntil([&] {
+        const QString pid = QString::number(program.process().processId());
+        const QStringList ids = RealWindow::xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."})
+                                    .split('\n', Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            if (id != program.windowId())
+                dialog = id;
+        return !dialog.isEmpty();
+    });
+    if (!appeared)
+        return "the open dialog did not appear";
+    if (!RealWindow::typeIntoBox(dialog, QString::fromStdString(path)))
+        return "the dialog's name box did not take the typed path";
+    RealWindow::xdotool({"key", "Return"});
+    return QString();
+}
+
+// Whether the program comes to rest on the folder's picture `at`: its name stays
+// in the title for a second and its pixels are on the screen.
+bool settlesOn(const RealWindow& program, const PictureFolder& folder, size_t at)
+{
+    const QString name = fileName(folder.listed[at]);
+    const auto title = [&] { return program.title(); };
+    return RealWindow::waitUntil([&] { return title() == name; }) && RealWindow::waitUntilSteady(title, 1000)
+        && title() == name && RealWindow::waitUntil([&] { return showsPicture(program, folder.data[at]); });
+}
+
 }  // namespace
 
 class RealBrowsingTest : public QObject {
@@ -71,39 +105,57 @@
         QVERIFY2(program.started(), "the main window did not appear");
 
         // The open dialog takes a typed full path and Enter.
-        program.click(kOpenButton);
-        QString dialog;
-        QVERIFY(RealWindow::waitUntil([&] {
-            const QString pid = QString::number(program.process().processId());
-            const QStringList ids = RealWindow::xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."})
-                                        .split('\n', Qt::SkipEmptyParts);
-            for (const QString& id : ids)
-                if (id != program.windowId())
-                    dialog = id;
-            return !dialog.isEmpty();
-        }));
-        QVERIFY2(RealWindow::typeIntoBox(dialog, QString::fromStdString(folder.listed[0])),
-                 "the dialog's name box did not take the typed path");
-        RealWindow::xdotool({"key", "Return"});
-        QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[0]); }));
-        QVERIFY(RealWindow::waitUntil([&] { return showsPicture(program, folder.data[0]); }));
+        QCOMPARE(openByDialog(program, folder.listed[0]), QString());
+        QVERIFY(settlesOn(program, folder, 0));
 
         program.click(kNextButton);
-        QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[1]); }));
-        QVERIFY(RealWindow::waitUntil([&] { return showsPicture(program, folder.data[1]); }));
+        QVERIFY(settlesOn(program, folder, 1));
         program.click(kPreviousButton);
-        QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[0]); }));
-        QVERIFY(RealWindow::waitUntil([&] { return showsPicture(program, folder.data[0]); }));
+        QVERIFY(settlesOn(program, folder, 0));
 
         // The slideshow steps on its own, one second apart, until stopped: then
         // the title stays still for three of its steps.
         program.click(kSlideshowButton);
         QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[1]); }));
         QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[2]); }));
+        // After the last picture it comes round to the first.
+        QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(folder.listed[0]); }));
         program.click(kSlideshowButton);
         QVERIFY(RealWindow::waitUntilSteady([&] { return program.title(); }, 3000));
+        // Wherever it stopped, the screen shows the picture the title names.
+        size_t at = 0;
+        while (at < folder.listed.size() && fileName(folder.listed[at]) != program.title())
+            ++at;
+        QVERIFY(at < folder.listed.size());
+        QVERIFY(settlesOn(program, folder, at));
 
-        program.click(QPoint(25 + 12, 12));  // exit
+        program.click(kExitButton);
+        QCOMPARE(program.waitForExit(kPatience), 0);
+    }
+
+    // A step past either end leaves the picture and the place in the folder as they
+    // are: the step the other way then reaches the end's neighbour.
+    void steppingStopsAtBothEndsOfTheFolder()
+    {
+        PictureFolder folder;
+        QCOMPARE(folder.listed.size(), size_t(3));
+        RealWindow program;
+        QVERIFY2(program.started(), "the main window did not appear");
+        QCOMPARE(openByDialog(program, folder.listed[2]), QString());
+        QVERIFY(settlesOn(program, folder, 2));
+
+        program.click(kNextButton);
+        QVERIFY(settlesOn(program, folder, 2));
+        program.click(kPreviousButton);
+        QVERIFY(settlesOn(program, folder, 1));
+        program.click(kPreviousButton);
+        QVERIFY(settlesOn(program, folder, 0));
+        program.click(kPreviousButton);
+        QVERIFY(settlesOn(program, folder, 0));
+        program.click(kNextButton);
+        QVERIFY(settlesOn(program, folder, 1));
+
+        program.click(kExitButton);
         QCOMPARE(program.waitForExit(kPatience), 0);
     }
 
@@ -115,14 +167,14 @@
         const QString shown = QString::fromStdString(folder.listed[0]);
         RealWindow program(QString(), {shown});
         QVERIFY2(program.started(), "the main window did not appear");
-        QVERIFY(RealWindow::waitUntil([&] { return showsPicture(program, folder.data[0]); }));
+        QVERIFY(settlesOn(program, folder, 0));
 
         WriteFileBytes(folder.listed[0] + ".part", folder.data[2]);
         QCOMPARE(std::rename((folder.listed[0] + ".part").c_str(), folder.listed[0].c_str()), 0);
         QVERIFY(RealWindow::waitUntil([&] { return showsPicture(program, folder.data[2]); }));
         QCOMPARE(program.title(), fileName(folder.listed[0]));
 
-        program.click(QPoint(25 + 12, 12));  // exit
+        program.click(kExitButton);
         QCOMPARE(program.waitForExit(kPatience), 0);
     }
 };
